Several sequence event tests can pass for the wrong reason. Some expect silence from missing arguments, paused or finished instances, broken element links, or destroyed and deactivated listeners. They do not show that the same setup delivers the event once the obstacle is gone. The unbinding test does not confirm that its method was bound to begin with. The test about instances created during a broadcast does not check which listener heard the second message. Please make these tests fail when their setup is inert or the wrong receiver answers, and keep the existing checks.

The weakness here is in the logic of the tests, not in the sequence code. A test that expects an empty log, or a log with one entry, proves something only if the same arrangement would otherwise have produced more. In the places I am looking at, that second half is missing. A keyframe that is not crossed, a listener that is deaf for another reason, or a member that never runs would give the same green result as the behaviour the test is named for.

The clearest example is the test with a live, a destroyed and a deactivated listener. Today each flag is set straight after its instance is created, so neither flagged listener is ever seen to hear anything. Suppose only the first listener in a room could receive a broadcast. The log would hold one entry from `live`, which is exactly what is expected now. With my version the first dispatch happens while all three are unflagged, and `HeardMessages()` must return `"hello"` three times. Under that fault it would return one message and the test would stop there.

I put that control before the flags are set rather than clearing the flags afterwards. Taking `INSTANCE_DESTROYED` off an instance is not something the program normally does, and I do not want the test to depend on how such an instance behaves. Creating three ordinary listeners, dispatching once, clearing the log and then setting the flags uses only normal states. The comment about setting only the flag stays beside the line it explains.

The paused and finished test has the same shape. `paused` and `finished` get their states immediately after `Play`, so their silence could come from the room reaching only its first sequence instance. I create all three first, run the step event and one broadcast while they are all playing, and expect 4, 4, 4 and then `kBroadcastMember` three times. Only then do I set the two states. If the room reached only the first instance, the log would hold 4 and 8, and the new assertion would fail, whereas the present arrangement cannot tell the difference.

That expectation rests on the room's event run visiting every playing instance, which is what the header promises for `SequenceInstance_RunEvent`. It also rests on a broadcast reaching the sequences' own members through the same kind of pass, which is probably how it works, since the members of non-playing instances are expected to stay quiet during it. All three instances share one sequence and log equal numbers, so the check does not depend on the order in which they are visited.

In the test that dispatches all three queues and expects an empty log, nothing shows that the head movement would have delivered anything. I add the same crossing with nothing missing. `QueueAndDispatch` sends messages before moments, so the log must read `kListenerHeard` and then 20. Without this, a head position that missed the keyframes at frame 1 would leave the log empty and the test content.

Sprite messages have their own queue, so the instance route says nothing about them. I therefore queue the same sequence through `SpriteSequence_QueueMessages` from 0.5 to 1.5, dispatch it, and expect the single message `"a"`. The dispatch does not empty that queue, so I finish with `Sequence_ClearQueuedMessages`, and the test leaves no sprite message behind.

The test on missing pieces ends with a link set to 12345 and an element id of 999999 that names no element. Both are at the end of what the test adds to the room. If the room's pass gave up at the first bad entry instead of passing over it, the log would be just as empty. I play one more instance of `orphaned`, whose members are valid, after those entries exist. The step event must then log 4, and the create event run directly on that instance must log 1, both with the new instance as self.

I considered restoring the saved instance index of the broken element instead. That would prove that the link was the cause, but the repaired element would still stand ahead of the unknown id 999999, so it would say nothing about the pass continuing beyond that id. A fresh instance that comes later covers both the validity of the members and the continuation. The comment that speaks of one check at the end has to change too, because that check is no longer the last one.

The unbinding test is a smaller case. A method's bound self starts out unset, so finding it unset after the dispatch means something only if it was set before. I assert directly after `RValue_Copy` that the kind is `KIND_OBJECT` and that the object is the sequence. If the copy went to the wrong place, the test now stops before it can draw a false conclusion.

The broadcast test with the spawner has a different hole. Its log must be 101, 101, 100, and the last message must be `"second"`, but nothing says which listener wrote the 100. If the pass wrongly let listener 2 hear the message during which it was made and skipped listener 1, the values, the message and the count of two listeners would all be the same. I collect the listeners from the room's list instead of only counting them, still require two, and compare the self of that log entry with the older one. `CreateInstance` hands out the next instance id, so the lower `m_id` belongs to the listener made first, and I do not have to rely on the order of the list.

No existing expectation is loosened by any of this: the listener count remains 2, and the silent cases remain silent. I use `ASSERT_EQ` where a failed control makes the rest of the test meaningless or where the following lines index into the result. A shared helper for these controls would not pay off, because each test needs a different obstacle and a different expected log. Keeping each control beside the silence it supports makes a failure easier to read.

@@ -156,6 +156,10 @@
     // Binds the method to the sequence, an object other than the playing instance, so that the
     // self seen in the log shows which of the two wins.
     RValue_Copy(&method->m_boundSelf, &bound);
+    // The check after the dispatch expects KIND_UNSET, which a method that was never bound would
+    // meet as well.
+    ASSERT_EQ(RValue_Kind(method->m_boundSelf), KIND_OBJECT);
+    ASSERT_EQ(method->m_boundSelf.pObj, sequence);
     CSequenceInstance* instance = Play(sequence);
     Advance(instance, 0.5f, 1.5f);
 
@@ -242,6 +246,18 @@
     Sequence_DispatchMomentEvents();
     Sequence_DispatchSpriteEvents();
     EXPECT_TRUE(SequenceLog().empty());
+
+    // The same crossing with instance, sequence and keyframes all present is delivered, so the
+    // silence above comes from the missing piece and not from a head that crossed nothing.
+    QueueAndDispatch(instance, sequence, 0);
+    EXPECT_EQ(SequenceLogValues(), (std::vector<double>{kListenerHeard, 20}));
+
+    SequenceLog().clear();
+    // The sprite messages have their own way into their own queue and need a control of their own.
+    SpriteSequence_QueueMessages(sequence, 0, kEventFps, 1.0f, 1.0f, 0.5f, 1.5f);
+    Sequence_DispatchSpriteEvents();
+    EXPECT_EQ(HeardMessages(), (std::vector<std::string>{"\"a\""}));
+    Sequence_ClearQueuedMessages();
 }
 
 TEST_F(SequenceEventsTest, FramesPerSecondSequencesScaleTheirStepByTheGameSpeed)
@@ -309,8 +325,18 @@
     AddMessageKeyframe(sequence, 1.0f, {"hello"});
     CSequenceInstance* playing = Play(sequence);
     CSequenceInstance* paused = Play(sequence);
+    CSequenceInstance* finished = Play(sequence);
+
+    // While all three are playing, each of them gets the step event and the broadcast. Their
+    // silence further down is therefore the work of the two states set below.
+    SequenceInstance_RunEvent(&g_SequenceManager, m_game->room, 3, 0);
+    Advance(playing, 0.5f, 1.5f);
+    QueueAndDispatch(playing, sequence, 0);
+    ASSERT_EQ(SequenceLogValues(),
+              (std::vector<double>{4, 4, 4, kBroadcastMember, kBroadcastMember, kBroadcastMember}));
+
+    SequenceLog().clear();
     paused->paused = true;
-    CSequenceInstance* finished = Play(sequence);
     finished->finished = true;
 
     // Type 3, subtype 0 is the step event. All three instances are in the room and share the
@@ -406,8 +432,17 @@
         12345;
     m_game->room->AddSequenceElement(999999); // and an id that names no element
     SequenceInstance_RunEvent(&g_SequenceManager, m_game->room, 3, 0);
-    // One check at the end covers all the calls above, because the log is not cleared in between.
+    // One check covers all the calls above, because the log is not cleared in between.
     EXPECT_TRUE(SequenceLog().empty());
+
+    // An intact instance listed after all the broken entries still gets its events: the members
+    // are able to log, and a broken entry does not end the pass over the room.
+    CSequenceInstance* intact = Play(orphaned);
+    SequenceInstance_RunEvent(&g_SequenceManager, m_game->room, 3, 0);
+    SequenceElement_RunEvent(&g_SequenceManager, intact, 0, 0);
+    ASSERT_EQ(SequenceLogValues(), (std::vector<double>{4, 1}));
+    EXPECT_EQ(SequenceLog()[0].self, intact);
+    EXPECT_EQ(SequenceLog()[1].self, intact);
 }
 
 TEST_F(SequenceEventsTest, InstancesCreatedDuringABroadcastDoNotReceiveIt)
@@ -427,12 +462,17 @@
     // listener 1 hears it.
     ASSERT_EQ(SequenceLogValues(), (std::vector<double>{kSpawnerHeard, kSpawnerHeard, kListenerHeard}));
     EXPECT_EQ(SequenceLog()[2].map.at("message"), "\"second\"");
-    int32_t listeners = 0;
-    // Counts the listeners in the room's own list, to prove that the second one exists and was
+    std::vector<CInstance*> listeners;
+    // Collects the listeners from the room's own list, to prove that the second one exists and was
     // left out of the broadcast rather than not made.
     for (CInstance* i = m_game->room->m_pActiveHead; i != nullptr; i = i->m_pRoomNext)
-        listeners += i->m_objectIndex == kListenerObject ? 1 : 0;
-    EXPECT_EQ(listeners, 2);
+        if (i->m_objectIndex == kListenerObject)
+            listeners.push_back(i);
+    ASSERT_EQ(listeners.size(), 2u);
+    // Both listeners log the same number, so only self tells them apart. Instance ids are handed
+    // out in rising order, which makes the lower one listener 1.
+    CInstance* older = listeners[0]->m_id < listeners[1]->m_id ? listeners[0] : listeners[1];
+    EXPECT_EQ(SequenceLog()[2].self, older) << "the listener made during \"second\" must not hear it";
 }
 
 TEST_F(SequenceEventsTest, DestroyedAndDeactivatedInstancesHearNothing)
@@ -442,10 +482,16 @@
     CSequenceInstance* instance = Play(sequence);
     CInstance* live = m_game->room->CreateInstance(0.0f, 0.0f, kListenerObject);
     CInstance* destroyed = m_game->room->CreateInstance(0.0f, 0.0f, kListenerObject);
+    CInstance* deactivated = m_game->room->CreateInstance(0.0f, 0.0f, kListenerObject);
+    // Without the flags all three hear the message, so the flags alone can silence two of them.
+    Advance(instance, 0.5f, 1.5f);
+    QueueAndDispatch(instance, sequence, 0);
+    ASSERT_EQ(HeardMessages(), (std::vector<std::string>{"\"hello\"", "\"hello\"", "\"hello\""}));
+
+    SequenceLog().clear();
     // Only the flag is set, so the instance is not taken out of the room by this. The broadcast
     // has to look at the flag to pass it over.
     destroyed->m_instanceFlags |= INSTANCE_DESTROYED;
-    CInstance* deactivated = m_game->room->CreateInstance(0.0f, 0.0f, kListenerObject);
     deactivated->m_instanceFlags |= INSTANCE_DEACTIVATED;
     Advance(instance, 0.5f, 1.5f);
 
